Transparent objects that share a mesh and a look are blended in no particular depth order, so overlapping copies can show the nearer one behind the farther. Such copies should blend from far to near, judged by their centres, without costing extra draw calls.

The comparator that sorts visible_ in the scene pass looks at order, then look, then mesh, and stops there. Two transparent copies of the same mesh with the same look therefore compare as equal, and std::sort promises nothing about the order of equal elements. Instance data is written in the order of visible_, so that arbitrary order is also the order in which the copies of one run reach the GPU. Alpha blending depends on that order, so overlapping panes or ghosts can come out wrong, and the result can change when the list changes.

The depth of each centre is already computed for every visible item, so I use it as the last key, larger depth first, when the material is transparent. It has to come after mesh: placed earlier, it would scatter equal pairs and break up the runs. Giving each transparent item its own run would also allow sorting, but it would cost a draw call per item. Opaque items still tie after mesh, since their order within a run has no effect on blending.

Take two copies with alpha 0.5, red at depth 10 and blue at depth 20, over black. At present they tie, and if red is drawn first the overlap becomes 0.25 red and 0.5 blue, as if blue were in front. With the depth key, blue goes first and the overlap becomes 0.5 red and 0.25 blue.

One edge case comes with comparing depths. A NaN in a model matrix can give a NaN depth, which compares false against everything and would break the strict weak ordering that std::sort requires. Passing the dot product as the second argument of std::max, after -1e30f, turns NaN into -1e30f, so such an item sorts as the nearest. Ordinary depths are unchanged. A test should draw two overlapping transparent quads with different colours, add them in both list orders, and expect the same pixel each time and a single scene draw call.

@@ -472,7 +472,10 @@
     // sort last: kind 2 gives 2 when opaque and 18 when transparent.
     const uint32_t order = (IsTransparent(*item.material) ? 16u : 0u) +
                            static_cast<uint32_t>(item.material->shader);
-    const float depth = glm::dot(c - eye, forward);
+    // The sort below compares depths, and a NaN among them would leave it without a valid order.
+    // std::max returns its first argument when the second is NaN, so a broken matrix counts as
+    // nearest.
+    const float depth = std::max(-1e30f, glm::dot(c - eye, forward));
     // Compares the projected radius without dividing by depth. At height 1080 and a 90 degree view
     // pixelsPerUnit is 540, so a sphere of radius 1 turns coarse beyond a depth of about 19.3. The
     // first test keeps full detail when the sphere reaches the eye's plane.
@@ -480,7 +483,8 @@
     visible_.push_back({&item, small ? &CoarseMesh(*item.mesh) : item.mesh, order, r, depth});
   }
   if (visible_.empty()) return;
-  // Sorting by (order, look, mesh) makes each pair one contiguous run.
+  // Sorting by (order, look, mesh) makes each pair one contiguous run; depth then orders the
+  // members of a transparent run.
   std::sort(visible_.begin(), visible_.end(), [](const Visible& a, const Visible& b) {
     // The comparison has to follow the conditions that end a run below, or equal items would be
     // scattered over several draw calls.
@@ -491,7 +495,11 @@
       if (LookLess(ma, mb)) return true;
       if (LookLess(mb, ma)) return false;
     }
-    return a.mesh < b.mesh;
+    if (a.mesh != b.mesh) return a.mesh < b.mesh;
+    // Copies within one draw call blend in instance order, so transparent ones go far to near.
+    // Depth has to stay the last key: any earlier and it would split the runs. Equal order means
+    // both items are transparent or neither is, so asking one material is enough.
+    return IsTransparent(ma) && a.depth > b.depth;
   });
   instanceData_.resize(visible_.size() * gl::kInstanceFloats);
   // Written after the sort, so instance i belongs to visible_[i] and a run is one unbroken stretch
